The compositor tests for empty segments, placement, orientation, stacking, blending and the circle mask check just a few pixels per picture. A layer that is somewhat too large, or a stray row of wrong colour, can miss all of those points and still pass. In these tests the outcome is known over the whole picture, so compare every pixel that is not right beside a colour border, and have a failure say where the picture first goes wrong. Also cover a layer moved off centre and a layer turned by an eighth of a circle. No existing check may become weaker.

The tests in question render flat or simply divided pictures and then call `near(pixelAt(...))` at a few hand-picked coordinates. The stacking test, for example, asks for blue at (32, 32) and red at (4, 4). Each probe is exact, but together they say very little about the area between them.

The stacking test shows the gap in numbers. Its upper layer has half scale and should cover 16 to 48 both ways. Suppose that it covered 10 to 54 instead: (32, 32) would still be blue and (4, 4) would still be red, so the present checks would pass. The same holds for a stray line at row 50 or a layer shifted by a few pixels. When a test knows what the whole picture should be, I want it to compare the whole picture.

More probes would be the smallest step, but they only move the question to the points that I did not think of. Comparing against a second rendered frame is no better, because the compositor would then be checking itself. I prefer to describe the expected picture on the CPU, which the file already does for colours with `expectedBlend`, and to walk over every pixel.

An expected picture therefore becomes a function from a pixel to a colour, or to no colour when the pixel should not be compared. I call it `ExpectedPicture`, and one function, `showsPicture`, compares a frame with it. It takes the same tolerance that `near` takes, so each test keeps the strictness that it has today: 0 for the placement tests and the circle mask, 2 for the blend modes, and 3 for the stacked blends.

The "no colour" answer is needed because of borders. Where two colours meet in a source, linear filtering may mix them, and the exact pixel at which a scaled or masked edge falls may depend on rounding. Demanding exact colours there would test the rasteriser rather than the compositor. So I leave out pixels whose centres lie within 1.5 pixels of a border, and `kBorderMargin` holds that distance.

The margin must not swallow a point that is checked today. The closest one is (22, 42) in the circle mask test. Its centre is 9.5 pixels left of and 10.5 pixels below (32, 32), which is about 14.16 from the centre of a circle of radius 16, or 1.84 inside the outline. It is therefore still compared. A margin of 2 would have dropped it, and that would weaken an existing check.

Borders differ in form: a vertical line, a horizontal line, a square and a circle. I describe each as an `Outline` that returns the distance from the border in pixels, negative on the inner side. `dividedPicture` then chooses between two pictures by the sign and applies the margin in a single place. Since both sides are pictures themselves, they can be nested. The quadrants are a left and a right half, each divided again, and the test with the reading draws is a green square within a blue square within red.

With the oversized layer from above, the new stacking check behaves as follows. At (10, 10) the pixel centre is 21.5 from the middle on both axes, which puts it 5.5 outside a square of side 32, so red is expected there. Blue would fail, and the message would begin with "at 10,10". With the correct picture, the 4 pixel wide ring around the border is skipped and the other 3584 of the 4096 pixels are compared.

A loop over pixels has a trap of its own: a frame without pixels, or a description that leaves out every pixel, would succeed without checking anything. So `showsPicture` remembers whether it has compared anything and fails if it has not. It stops at the first wrong pixel, because a list of thousands of mismatches would bury the one coordinate that helps.

Two placement cases are missing among these tests, and whole pictures make them cheap. For a moved layer I use half scale and a position of (0.25, 0.125). `Transform` defines the position as the item's centre relative to the frame's centre, in fractions of the frame with y up. On a 64 pixel frame the centre therefore comes to (48, 24), and the square covers 32 to 64 across and 8 to 40 down. The two shares differ so that swapped axes cannot go unnoticed, and a wrong sign moves the square as well.

For the turned layer I choose an eighth of a turn at half scale. The document gives the rotation in radians, but its comment does not say which way a positive angle turns. I do not want to guess that in a test. A square turned by 45 degrees looks the same in either direction, so the expected picture follows from what is documented. The case still catches a rotation that is ignored, taken as degrees, or applied about the wrong point.

The circle mask test profits most from the change. It now covers the corners of the square around the circle on all four sides, where today the single point (45, 45) stands for them. Its inverted run uses the same outline with the two colours exchanged. The comment about probed points would no longer be true, so it has to speak of the outline instead, and the opening comment of the file must stop saying that single pixels are compared.

I leave alone the tests whose full outcome I cannot derive. The exact outlines of the other mask shapes, the course of a feathered edge and the result of person segmentation depend on the shaders or on a model, so a complete expected picture would be a guess there. Keeping to cases that follow from the geometry matters, because each new expectation has to hold for the compositor as it is.

The remaining risk is that a picture which is correct at today's probes has a harmless deviation somewhere else. I consider that unlikely for flat sources, since filtering equal texels gives the same colour and the borders are left out. The cost is small too: the frames are mostly 64 pixels square, so even the blend test with its 48 renders makes fewer than 200,000 comparisons. The standard headers for the algorithms, arrays, optional values and pi that the new code uses should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how clips are composited by rendering flat or simply divided pictures and comparing
- * single pixels with colours worked out by hand or by a small model on the CPU. It covers placing,
+ * them with colours worked out by hand or by a small model on the CPU. Where a test describes the
+ * whole picture, all pixels clear of its borders are compared, elsewhere a few. It covers placing,
  * turning, stacking, blending, masks, keying, colour adjustments and background removal, and also
  * the failure on an instruction of the wrong type. The tests share one compositor and go through a
  * helper that wraps their layers in an instruction without transition, texts or stickers. Source
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
 
 namespace olvo {
 namespace {
@@ -33,6 +38,89 @@
 using test::blue;
 using test::red;
 
+// The colour a picture should have at a pixel, or none where the pixel is not compared.
+using ExpectedPicture = std::function<std::optional<Rgba>(int x, int y)>;
+
+// A border in a picture: how far a point lies from it in pixels, negative on its inner side.
+using Outline = std::function<double(double x, double y)>;
+
+// Pixels whose centres lie this close to a border are not compared. Filtering may mix both colours
+// there, and rounding may move the border itself by a fraction of a pixel.
+constexpr double kBorderMargin = 1.5;
+
+Outline leftOfColumn(double column)
+{
+    return [=](double x, double) { return x - column; };
+}
+
+Outline aboveRow(double row)
+{
+    return [=](double, double y) { return y - row; };
+}
+
+// A square turned by `angle` radians about its centre.
+Outline squareOutline(Point centre, double side, double angle = 0)
+{
+    return [=](double x, double y) {
+        const double dx = x - centre.x;
+        const double dy = y - centre.y;
+        const double across = dx * std::cos(angle) + dy * std::sin(angle);
+        const double down = dy * std::cos(angle) - dx * std::sin(angle);
+        return std::max(std::abs(across), std::abs(down)) - side / 2;
+    };
+}
+
+Outline circleOutline(Point centre, double radius)
+{
+    return [=](double x, double y) { return std::hypot(x - centre.x, y - centre.y) - radius; };
+}
+
+ExpectedPicture flatPicture(Rgba colour)
+{
+    return [=](int, int) { return colour; };
+}
+
+// Two pictures on either side of an outline. Each may be divided again.
+ExpectedPicture dividedPicture(Outline outline, ExpectedPicture inside, ExpectedPicture outside)
+{
+    return [=](int x, int y) -> std::optional<Rgba> {
+        const double distance = outline(x + 0.5, y + 0.5);
+        if (std::abs(distance) <= kBorderMargin)
+            return std::nullopt;
+        return distance < 0 ? inside(x, y) : outside(x, y);
+    };
+}
+
+// The quarters of a kSquare frame: top left, top right, bottom left, bottom right.
+ExpectedPicture quadrantPicture(const std::array<Rgba, 4>& colours)
+{
+    const Outline upper = aboveRow(kSquare.height() / 2.0);
+    return dividedPicture(leftOfColumn(kSquare.width() / 2.0),
+                          dividedPicture(upper, flatPicture(colours[0]), flatPicture(colours[2])),
+                          dividedPicture(upper, flatPicture(colours[1]), flatPicture(colours[3])));
+}
+
+// Whether every pixel that has an expected colour is within `tolerance` of it. A failure names the
+// first pixel that is not, row by row from the top. Comparing no pixel at all is a failure too.
+testing::AssertionResult showsPicture(const VideoFrame& frame, const ExpectedPicture& expected, int tolerance)
+{
+    bool compared = false;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::optional<Rgba> colour = expected(x, y);
+            if (!colour)
+                continue;
+            compared = true;
+            const testing::AssertionResult result = near(pixelAt(frame, x, y), *colour, tolerance);
+            if (!result)
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << result.message();
+        }
+    }
+    if (!compared)
+        return testing::AssertionFailure() << "no pixel was compared";
+    return testing::AssertionSuccess();
+}
+
 class GpuCompositorTest : public testing::Test {
 protected:
     // One compositor serves all tests of the suite, so each test also runs after whatever the
@@ -58,9 +146,7 @@
     // would show.
     const VideoFrame frame = render({}, {}, {48, 30});
     ASSERT_EQ(frame.size(), QSize(48, 30));
-    for (int y : {0, 15, 29})
-        for (int x : {0, 20, 47})
-            EXPECT_TRUE(near(pixelAt(frame, x, y), black, 0));
+    EXPECT_TRUE(showsPicture(frame, flatPicture(black), 0));
 }
 
 TEST_F(GpuCompositorTest, ALayerAtDefaultsShowsItsSourceUpright)
@@ -69,10 +155,7 @@
     // turn or mirroring visible.
     const std::array<Rgba, 4> quadrants{Rgba{255, 0, 0}, Rgba{0, 255, 0}, Rgba{0, 0, 255}, Rgba{255, 255, 255}};
     const VideoFrame frame = render({test::layerOf(1)}, {{1, test::quadrantFrame(kSquare, quadrants)}});
-    EXPECT_TRUE(near(pixelAt(frame, 10, 10), quadrants[0], 0));
-    EXPECT_TRUE(near(pixelAt(frame, 54, 10), quadrants[1], 0));
-    EXPECT_TRUE(near(pixelAt(frame, 10, 54), quadrants[2], 0));
-    EXPECT_TRUE(near(pixelAt(frame, 54, 54), quadrants[3], 0));
+    EXPECT_TRUE(showsPicture(frame, quadrantPicture(quadrants), 0));
 }
 
 TEST_F(GpuCompositorTest, SourcesOfTheLargestSupportedSideAreDrawn)
@@ -115,10 +198,8 @@
     for (const Case& c : cases) {
         const VideoFrame frame = render({test::layerOf(1, {}, c.orientation)},
                                         {{1, test::quadrantFrame(kSquare, {tl, tr, bl, br})}});
-        EXPECT_TRUE(near(pixelAt(frame, 10, 10), c.shown[0], 0)) << c.orientation.quarterTurns;
-        EXPECT_TRUE(near(pixelAt(frame, 54, 10), c.shown[1], 0)) << c.orientation.quarterTurns;
-        EXPECT_TRUE(near(pixelAt(frame, 10, 54), c.shown[2], 0)) << c.orientation.quarterTurns;
-        EXPECT_TRUE(near(pixelAt(frame, 54, 54), c.shown[3], 0)) << c.orientation.quarterTurns;
+        EXPECT_TRUE(showsPicture(frame, quadrantPicture(c.shown), 0))
+            << c.orientation.quarterTurns << " mirrored " << c.orientation.mirrored;
     }
 }
 
@@ -129,12 +210,9 @@
     // which straddle the halves.
     const VideoFrame frame =
         render({test::layerOf(1)}, {{1, test::halvesFrame({128, 32}, red, blue)}}, {32, 64});
-    EXPECT_TRUE(near(pixelAt(frame, 4, 32), red, 0));
-    EXPECT_TRUE(near(pixelAt(frame, 28, 32), blue, 0));
     // The first and last rows must be picture too; fitting the whole source into the frame would
     // leave them black.
-    EXPECT_TRUE(near(pixelAt(frame, 4, 0), red, 0));
-    EXPECT_TRUE(near(pixelAt(frame, 28, 63), blue, 0));
+    EXPECT_TRUE(showsPicture(frame, dividedPicture(leftOfColumn(16), flatPicture(red), flatPicture(blue)), 0));
 }
 
 TEST_F(GpuCompositorTest, LayersStackBottomFirstAndAMissingFrameDropsOnlyItsLayer)
@@ -145,12 +223,43 @@
     small.transform.scale = 0.5;
     const std::vector<LayerDescriptor> content{test::layerOf(1), test::layerOf(2, small)};
     const VideoFrame both = render(content, {{1, test::solidFrame(kSquare, red)}, {2, test::solidFrame(kSquare, blue)}});
-    EXPECT_TRUE(near(pixelAt(both, 32, 32), blue, 0));
-    EXPECT_TRUE(near(pixelAt(both, 4, 4), red, 0));
+    const ExpectedPicture stacked =
+        dividedPicture(squareOutline({32, 32}, 32), flatPicture(blue), flatPicture(red));
+    EXPECT_TRUE(showsPicture(both, stacked, 0));
     // Track 2 has no frame this time. Its layer is skipped without failing the render, and the
     // lower one shows through at the centre.
     const VideoFrame first = render(content, {{1, test::solidFrame(kSquare, red)}});
-    EXPECT_TRUE(near(pixelAt(first, 32, 32), red, 0));
+    EXPECT_TRUE(showsPicture(first, flatPicture(red), 0));
+}
+
+TEST_F(GpuCompositorTest, AMovedLayerCoversOnlyItsOwnSquare)
+{
+    VideoClip moved;
+    moved.transform.scale = 0.5;
+    // A quarter of the width to the right and an eighth of the height up, since positions count y
+    // upwards. The shares differ so that swapped axes would show.
+    moved.transform.position = Point{0.25, 0.125};
+    const VideoFrame frame = render({test::layerOf(1), test::layerOf(2, moved)},
+                                    {{1, test::solidFrame(kSquare, red)}, {2, test::solidFrame(kSquare, blue)}});
+    // The centre goes from (32, 32) to (48, 24): 32 to 64 across and 8 to 40 down.
+    const ExpectedPicture expected =
+        dividedPicture(squareOutline({48, 24}, 32), flatPicture(blue), flatPicture(red));
+    EXPECT_TRUE(showsPicture(frame, expected, 0));
+}
+
+TEST_F(GpuCompositorTest, ALayerTurnedByAnEighthStandsOnItsCorner)
+{
+    // A square turned by an eighth looks the same whichever way it was turned, so this checks the
+    // angle and the centre of the rotation but not its direction.
+    const double eighth = std::numbers::pi / 4;
+    VideoClip turned;
+    turned.transform.scale = 0.5;
+    turned.transform.rotation = eighth;
+    const VideoFrame frame = render({test::layerOf(1), test::layerOf(2, turned)},
+                                    {{1, test::solidFrame(kSquare, red)}, {2, test::solidFrame(kSquare, blue)}});
+    const ExpectedPicture expected =
+        dividedPicture(squareOutline({32, 32}, 32, eighth), flatPicture(blue), flatPicture(red));
+    EXPECT_TRUE(showsPicture(frame, expected, 0));
 }
 
 TEST_F(GpuCompositorTest, AReadingDrawSeesEverythingDrawnBeforeIt)
@@ -177,9 +286,11 @@
                 {3, test::solidFrame(kSquare, Rgba{255, 255, 255})},
                 {4, test::solidFrame(kSquare, Rgba{0, 255, 0})},
                 {5, test::solidFrame(kSquare, black)}});
-    EXPECT_TRUE(near(pixelAt(frame, 2, 2), red, 0));
-    EXPECT_TRUE(near(pixelAt(frame, 20, 20), blue, 0));
-    EXPECT_TRUE(near(pixelAt(frame, 32, 32), Rgba{0, 255, 0}, 0));
+    const ExpectedPicture blueOnRed =
+        dividedPicture(squareOutline({32, 32}, 32), flatPicture(blue), flatPicture(red));
+    const ExpectedPicture expected =
+        dividedPicture(squareOutline({32, 32}, 16), flatPicture(Rgba{0, 255, 0}), blueOnRed);
+    EXPECT_TRUE(showsPicture(frame, expected, 0));
 }
 
 // The usual blend formulas over an opaque background, weighted by opacity.
@@ -235,7 +346,7 @@
                     const VideoFrame frame =
                         render({test::layerOf(1), test::layerOf(2, top)},
                                {{1, test::solidFrame(kSquare, below)}, {2, test::solidFrame(kSquare, above)}});
-                    EXPECT_TRUE(near(pixelAt(frame, 20, 40), expectedBlend(mode, below, above, opacity), 2))
+                    EXPECT_TRUE(showsPicture(frame, flatPicture(expectedBlend(mode, below, above, opacity)), 2))
                         << rawValueView(mode) << " at opacity " << opacity << " of " << above << " over " << below;
                 }
             }
@@ -263,7 +374,7 @@
     Rgba expected = expectedBlend(BlendMode::multiply, base, m, 1);
     expected = expectedBlend(BlendMode::screen, expected, s, 1);
     expected = expectedBlend(BlendMode::normal, expected, n, 0.5);
-    EXPECT_TRUE(near(pixelAt(frame, 5, 60), expected, 3));
+    EXPECT_TRUE(showsPicture(frame, flatPicture(expected), 3));
 }
 
 TEST_F(GpuCompositorTest, ACircleMaskKeepsTheInsideOrWhenInvertedTheOutside)
@@ -278,16 +389,14 @@
         const VideoFrame frame =
             render({test::layerOf(1), test::layerOf(2, masked)},
                    {{1, test::solidFrame(kSquare, red)}, {2, test::solidFrame(kSquare, blue)}});
-        // Inverting swaps the two expected colours while the probed points stay the same.
+        // Inverting swaps the two expected colours while the outline stays the same.
         const Rgba inside = inverted ? red : blue;
         const Rgba outside = inverted ? blue : red;
-        // Radius 16 pixels around the centre (32, 32).
-        for (const auto& [x, y] : {std::pair{32, 32}, {32, 20}, {44, 32}, {22, 42}})
-            EXPECT_TRUE(near(pixelAt(frame, x, y), inside, 0)) << x << "," << y << " inverted " << inverted;
-        // The point (45, 45) is about 18 pixels from the centre, outside the circle but inside the
-        // square around it, so a mask that cut a square would fail here.
-        for (const auto& [x, y] : {std::pair{2, 2}, {32, 12}, {52, 32}, {45, 45}})
-            EXPECT_TRUE(near(pixelAt(frame, x, y), outside, 0)) << x << "," << y << " inverted " << inverted;
+        // Radius 16 pixels around the centre (32, 32). The corners of the square around the circle
+        // are compared as well, so a mask that cut a square would fail here.
+        const ExpectedPicture expected =
+            dividedPicture(circleOutline({32, 32}, 16), flatPicture(inside), flatPicture(outside));
+        EXPECT_TRUE(showsPicture(frame, expected, 0)) << "inverted " << inverted;
     }
 }
 
